A plot axis reads badly when rounding gets in the way. If the data lies far from zero compared with its spread, say 1e9 to 1e9 + 10, the ticks all carry the same label, so the axis tells the reader nothing. If the data already starts or ends on a round value such as 0.3, a rounding error can add an empty interval or pick a coarser step than needed. Neighbouring ticks should get distinguishable labels, as far as double precision allows, and round data should get a snug range that still covers it. Labels for which six digits suffice should stay the same.

There are two symptoms here, but they share one cause: the axis treats floating-point results as if they were exact, or cuts them to a fixed precision. The label code ends in `QString::number(tick, 'g', 6)`, and six significant digits are enough only while the step is not much smaller than the values themselves. The range code applies `std::floor` and `std::ceil` directly to `minimum / step` and `maximum / step`, where an error in the last bit can move the result by a whole step.

Take the labels first, with data from 1e9 to 1e9 + 10 and a step of 2. The ticks are 1000000000, 1000000002 and so on up to 1000000010. Values this large probably reach the final return rather than the fixed-decimal branch above it, and at six digits each of them prints as "1e+09". What is needed is the distance between the leading digit of the largest value and the leading digit of the step, plus one. Here that is 9 - 0 + 1 = 10 digits, so the second tick becomes "1000000002" and all six labels differ.

I want that digit count to be a floor-and-ceiling affair. Below six I keep six, so an axis whose ticks are already distinct at that precision prints exactly what it prints now. Above 15 I stop, because further digits of a double mostly show its rounding error, and a label like 1.00000010000000005 is worse than a short one. The branch that prints fixed decimals already derives its precision from the step, so it needs no change. When `m_step` is not positive there is no step to measure, and six digits remain.

For the range, consider 0.3 to 0.8 with a step of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and `m_lower` becomes 0.2. The axis then has seven ticks, and its first interval holds no data. If the quotient is first moved onto the whole number next to it, when the gap is no more than a rounding error, it becomes 3 and the axis has six ticks from 0.3 to 0.8. A minimum of 0.29 gives 2.9, which is far from whole, and still rounds down to 2.

The size of that allowance matters. A fixed 1e-9 of a step is ample for ordinary quotients, but the error of a quotient grows with the quotient, and data far from zero has large ones. I therefore add a term of 1e-15 times the number of steps. Widening the fixed part instead would be simpler, but it would also swallow real differences on ordinary axes.

Snapping has a side effect to guard against: 3 * 0.1 is 0.30000000000000004, slightly above the data minimum of 0.3. Someone relying on `lower()` not exceeding the data would be right to complain, so `m_lower` takes the smaller of the snapped multiple and `minimum`, and `m_upper` takes the larger of its multiple and `maximum`. The first tick can then differ from `m_lower` by the allowance at most, which is too small to matter when drawn.

`roundStep` has the same weakness in its comparisons. A fraction of 2.0000000000000004 fails `fraction <= 2.0` and yields 5, so the axis gets a far coarser step because of one bit. Subtracting the same 1e-9 from the fraction makes it yield 2, while a fraction of 2.1 still yields 5.

Once the range is expressed as whole step counts, the ticks can follow from them as `(first + i) * step`. That is better than adding to `m_lower`, because the tick at zero is then exactly zero, and the present correction for values such as -1.4e-17 has nothing left to do. The limit that stops the loop after `i` reaches 100 stays as it is.

Tests should pin both examples: the six labels around 1e9 must be distinct, and 0.3 to 0.8 with five target ticks must start at 0.3 and have six ticks. I would also check that the range covers its data, that an axis crossing zero has a tick equal to 0.0, and that a step of 2e6 up to 1.2e7 keeps its "1.2e+07" label. `curveplot.cpp` measures the widest y label, so longer ones should fit there. Whether long x labels crowd each other still has to be checked.

@@ -6,15 +6,39 @@
 
 namespace {
 
+// Allowance for the rounding error in a result that should be a whole number.
+constexpr double tolerance = 1e-9;
+
 double roundStep(double rough)
 {
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double fraction = rough / magnitude;
+    const double fraction = rough / magnitude - tolerance;
     const double nice = fraction <= 1.0 ? 1.0
         : fraction <= 2.0               ? 2.0
         : fraction <= 5.0               ? 5.0
                                         : 10.0;
     return nice * magnitude;
+}
+
+// `value` counted in steps; a whole number if only rounding keeps it from one.
+double countSteps(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    // The error of the quotient grows with the quotient.
+    const double slack = tolerance + std::fabs(steps) * 1e-15;
+    return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// The digits needed to tell ticks `step` apart on an axis that reaches out to
+// `largest`: at least 6, and at most the 15 that a double holds reliably.
+int significantDigits(double largest, double step)
+{
+    if (step <= 0.0)
+        return 6; // no round step
+    const double digits = std::floor(std::log10(largest) + tolerance)
+        - std::floor(std::log10(step) + tolerance) + 1.0;
+    return int(std::min(std::max(digits, 6.0), 15.0));
 }
 
 } // namespace
@@ -48,14 +72,14 @@
         return;
     }
     m_step = step;
-    m_lower = std::floor(minimum / step) * step;
-    m_upper = std::ceil(maximum / step) * step;
-    const double count = std::round((m_upper / step) - (m_lower / step));
-    for (int i = 0; i <= count && i <= 100; ++i) {
-        double tick = m_lower + i * step;
-        if (std::fabs(tick) < step * 1e-9)
-            tick = 0.0; // no "-1.4e-17" beside the zero line
-        m_ticks << tick;
+    const double first = std::floor(countSteps(minimum, step));
+    const double last = std::ceil(countSteps(maximum, step));
+    // A multiple of the step may miss the data by a rounding error: cover both.
+    m_lower = std::min(first * step, minimum);
+    m_upper = std::max(last * step, maximum);
+    for (int i = 0; i <= last - first && i <= 100; ++i) {
+        // Not added to m_lower, so that the zero line is exactly 0.
+        m_ticks << (first + i) * step;
     }
 }
 
@@ -66,7 +90,7 @@
         const int decimals = std::max(0, int(-std::floor(std::log10(m_step) + 1e-9)));
         return QString::number(tick, 'f', decimals);
     }
-    return QString::number(tick, 'g', 6);
+    return QString::number(tick, 'g', significantDigits(largest, m_step));
 }
 
 double PlotAxis::map(double value, double from, double to) const
